spline accepts only as many ordinates as abscissae; anything else raises "Abscissa and ordinate vector should be of the same length." So a curve whose slopes at its two ends are known cannot be interpolated with those slopes. Please accept an ordinate vector with exactly two extra elements: the first and last are then the slopes at the smallest and largest abscissa, and the elements between are the values. This should work for two or more points, for unsorted abscissae and complex ordinates, and for both the pp form and values at given points. Results for equal lengths must not change.

The length test in spline_pp is `y.length() != n`, and every mismatch ends in the error about equal lengths. The end conditions are therefore always chosen by the function. The comment at the top says what that choice is: a not-a-knot spline, a line for two points and a parabola for three. A caller who knows the derivative at the ends has no way to say so, although with prescribed end slopes the cubic spline is just as well determined.

Two extra ordinates are a natural way to pass the slopes. The call keeps its signature, so no declaration has to change, and the vector length says which spline is meant. An additional argument would need a new overload declared elsewhere, and it would have to be told apart from the evaluation points of the three-argument form.

The new meaning must not capture input that works today. The current test uses length(), so a 2 x 2 ordinate matrix with two abscissae passes it, and that matrix has four elements, which is n + 2. If I looked at the element count alone, this call would silently become a clamped spline. is_clamped therefore requires both length() and size() to equal n + 2, so only a vector qualifies. All other mismatches still reach the same error text, for example two ordinates for three abscissae.

For the slopes, the interior equations are the ones that make the second derivative continuous. With steps dx and divided differences dd, the equation at an interior knot weights the slopes on its two sides by the steps opposite to them, and its own slope by twice the sum of both steps. In the clamped case the end slopes are known, so their terms move to the right-hand side and only n - 2 unknowns remain. clamped_slopes builds that smaller system and hands it to tridiag_solve, which the not-a-knot path already uses.

I considered keeping all n unknowns and writing identity equations into the first and last rows. The elimination interchanges rows, as the header comment says, so the first slope could come back through a division and differ from the given one in the last bit. Solving for the interior only keeps both end slopes exactly as they were passed. It also covers two points without special index arithmetic: there is nothing to solve, and the two given slopes are the whole answer.

Take x = [0 1 2] and y = [0 0 1 8 12], which is the cube of x with its derivative at both ends. Under the present lines y.length() is 5 and n is 3, so the call raises the error. Under the new lines dx is 1, 1 and dd is 1, 7. The single interior equation has the right-hand side 3 * (1 + 7) = 24, less 0 for the first slope and 12 for the last, and the diagonal 4, so the middle slope is 3.

The pieces then have the coefficients 1, 0, 0, 0 and 1, 3, 3, 1, which are the cube itself expanded at 0 and at 1. At 1.5 this gives 3.375, which is exact. The same abscissae with the plain values [0 1 8] give the parabola 3x^2 - 2x, which is 3.75 at 1.5, and they must keep giving that. For two points, x = [0 1] with y = [0 0 1 0] gives the coefficients -2, 3, 0, 0, a smooth step from 0 to 1 that is flat at both ends.

Turning slopes into coefficients is the same arithmetic for both kinds of spline, and today it sits at the end of build, after the not-a-knot system. I move it into a local lambda, cubics, which takes a pointer to the slopes and is used by both paths. The expressions and their order stay as they are, because equal-length input should give the same bits as before. The clamped return comes before the `n == 2` branch, so two points with slopes get a cubic and not the line.

Units need care. The computation runs with knots in units of 2^ex and values in units of 2^ey, so a slope, being a value over a knot distance, has to be multiplied by 2^(ex - ey). For knots near 1e-200 and values near 1, a natural slope is near 1e200, and after this scaling it is near 1 like everything else. Since put scales the linear coefficient by the opposite power, the pp form in the data's own units holds the caller's slope again.

The value exponent should be measured on the values alone first, which is why the pointers passed to size_exponent start after the first slope. That is not quite enough, though: values near 1e-300 with an end slope of 1e10 would give a scaled slope beyond the largest double. So a finite, non-zero end slope raises ey when its own exponent plus ex is larger. A slope of zero, the common flat end, is skipped and has no influence on the scale. Non-finite slopes are skipped as well and simply propagate into the result.

The abscissae may arrive in any order, and the values are read through order. The slopes are not attached to a particular abscissa in the input, so I read them directly from positions 0 and n + 1 and apply them to the ends after sorting. With x = [2 0 1] and y = [0 8 0 1 12] the result is the same cube as above. Complex ordinates follow the same route, since build receives the real and the imaginary part separately and each part carries its own two slopes. The scan for steep slopes looks at both parts because they share ey.

restore_knot_values is easy to miss. It pairs x.addr()[k] with y.addr()[k], so for a clamped vector it would attach the first slope to the first knot and shift every value by one. With y = [5 0 1 8 12], a query at 0 could come back as 5 instead of 0. It needs the same offset of one element, decided by the same is_clamped test so that the two functions cannot disagree. This step probably runs only when the values were rescaled, so a test with ordinary knots alone might not be enough to catch a wrong offset.

One caller deserves a check. interp1 passes its table on to spline, so a table column with two elements more than its abscissae would now be read as slopes and values if it got that far. interp1 probably compares the lengths itself before that call, but this still has to be confirmed. The other calls that I know of in the program either pass equal lengths or rely on the error for a vector that is too short, and neither case is affected.

Tests should pin the cube example in pp form and at interior points, the two-point case, and unsorted abscissae. They should also cover a complex vector, and queries standing exactly on knots with values near the ends of the double range, where the offset matters. A vector with one extra element must still raise the error, and a 2 x 2 ordinate matrix with two abscissae must still give what it gives today.

@@ -1,6 +1,9 @@
 // spline: the not-a-knot cubic spline in pp form (a line for two points, a
 // parabola for three), its slopes from a banded elimination with row
-// interchanges whose order is part of the result.
+// interchanges whose order is part of the result. An ordinate vector with two
+// elements more than the abscissae holds the slopes at the smallest and the
+// largest abscissa as its first and last elements, and the values between
+// them: the clamped spline, cubic for two and three points as well.
 #include "signal/storage.hpp"
 #include "value/scratch.hpp"
 #include "velkor/array.h"
@@ -86,6 +89,40 @@
 
 namespace {
 
+// Whether y holds n values between two end slopes: a vector only, since a
+// 2 x 2 matrix has n + 2 elements for n = 2 as well.
+bool is_clamped(int n, const Mm& y)
+{
+    return y.length() == n + 2 && y.size() == n + 2;
+}
+
+// The slopes at the knots of a clamped spline with the steps dx and the
+// divided differences dd: first and last as given at the ends, and between
+// them the ones that make the second derivative continuous.
+std::vector<double> clamped_slopes(const std::vector<double>& dx, const std::vector<double>& dd, double first,
+                                   double last)
+{
+    const int m = int(dx.size()) - 1;  // the interior knots
+    std::vector<double> s(m + 2);
+    s[0] = first;
+    s[m + 1] = last;
+    if (m == 0)
+        return s;
+    // the off-diagonals are one element longer than the solver reads
+    Mm r = shaped(0, m, 1), sub = shaped(0, 1, m), diag = shaped(0, 1, m), super = shaped(0, 1, m);
+    for (int j = 0; j < m; ++j) {
+        r.addr()[j] = 3 * (dx[j + 1] * dd[j] + dx[j] * dd[j + 1]);
+        sub.addr()[j] = j + 1 < m ? dx[j + 2] : 0;
+        diag.addr()[j] = 2 * (dx[j] + dx[j + 1]);
+        super.addr()[j] = dx[j];
+    }
+    r.addr()[0] -= dx[1] * first;
+    r.addr()[m - 1] -= dx[m - 1] * last;
+    const Mm inner = tridiag_solve(sub, diag, super, r);
+    std::copy(inner.addr(), inner.addr() + m, s.begin() + 1);
+    return s;
+}
+
 Mm row_of(const double* v, int n)
 {
     Mm r = shaped(0, 1, n);
@@ -107,7 +144,8 @@
 // coefficients are put back in the data's units (the constant terms are
 // the values themselves: a small value beside a large one would vanish in
 // the large one's units); else they stay in the scaled ones, for
-// evaluation at scaled points.
+// evaluation at scaled points. Steep end slopes of a clamped spline raise
+// ey above the size of the values.
 Mm spline_pp(const Mm& x0, const Mm& y0, bool own_units, int& ex, int& ey)
 {
     const Mm x = mdouble(full(x0)), y = mdouble(full(y0));
@@ -132,13 +170,22 @@
         error("The data abscissae should be distinct.");
         return x_M;
     }
-    if (y.length() != n) {
+    const bool clamped = is_clamped(n, y);
+    if (!clamped && y.length() != n) {
         error("Abscissa and ordinate vector should be of the same length.");
         return x_M;
     }
     const bool complex = y.isc();
+    const int lead = clamped ? 1 : 0;  // the values start after the first slope
     ex = size_exponent(xs.data(), nullptr, n);
-    ey = size_exponent(y.addr(), complex ? y.addi() : nullptr, n);
+    ey = size_exponent(y.addr() + lead, complex ? y.addi() + lead : nullptr, n);
+    if (clamped) {
+        // a slope far steeper than the values could overflow in their units
+        for (const double* part : {y.addr(), y.addi()})
+            for (int end : {0, n + 1})
+                if (part && part[end] != 0 && std::isfinite(part[end]))
+                    ey = std::max(ey, std::ilogb(part[end]) + ex);
+    }
     std::vector<double> xu(n);
     for (int k = 0; k < n; ++k)
         xu[k] = std::ldexp(xs[k], -ex);
@@ -151,11 +198,31 @@
     auto build = [&](const double* yv) -> Mm {
         std::vector<double> ys(n), dd(n - 1);
         for (int k = 0; k < n; ++k)
-            ys[k] = std::ldexp(yv[order[k]], -ey);
+            ys[k] = std::ldexp(yv[lead + order[k]], -ey);
         // The constant term of piece k in the units it is put in.
-        auto value = [&](int k) { return own_units ? yv[order[k]] : ys[k]; };
+        auto value = [&](int k) { return own_units ? yv[lead + order[k]] : ys[k]; };
         for (int k = 0; k + 1 < n; ++k)
             dd[k] = (ys[k + 1] - ys[k]) / dx[k];
+        // The pp form of the cubics with the slopes s at the knots.
+        auto cubics = [&](const double* s) -> Mm {
+            Mm coefs = shaped(0, n - 1, 4);
+            double* c = coefs.addr();
+            const int L = n - 1;
+            for (int i = 0; i < L; ++i) {
+                const double c4 = (s[i] + s[i + 1] - 2 * dd[i]) / dx[i];
+                const double c3 = (dd[i] - s[i]) / dx[i] - c4;
+                c[i] = put(c4 / dx[i], 3);
+                c[i + L] = put(c3, 2);
+                c[i + 2 * L] = put(s[i], 1);
+                c[i + 3 * L] = value(i);
+            }
+            return mkpp(row_of(breaks.data(), n), coefs);
+        };
+        if (clamped) {
+            // a slope is a value over a knot distance
+            const double first = std::ldexp(yv[0], ex - ey), last = std::ldexp(yv[n + 1], ex - ey);
+            return cubics(clamped_slopes(dx, dd, first, last).data());
+        }
         if (n == 2) {
             const double c[2] = {put(dd[0], 1), value(0)};
             return mkpp(row_of(breaks.data(), 2), row_of(c, 2));
@@ -184,19 +251,7 @@
         for (int i = 1; i < n - 1; ++i)
             super.addr()[i] = dx[i - 1];
         const Mm slopes = tridiag_solve(sub, diag, super, r);
-        const double* s = slopes.addr();
-        Mm coefs = shaped(0, n - 1, 4);
-        double* c = coefs.addr();
-        const int L = n - 1;
-        for (int i = 0; i < L; ++i) {
-            const double c4 = (s[i] + s[i + 1] - 2 * dd[i]) / dx[i];
-            const double c3 = (dd[i] - s[i]) / dx[i] - c4;
-            c[i] = put(c4 / dx[i], 3);
-            c[i + L] = put(c3, 2);
-            c[i + 2 * L] = put(s[i], 1);
-            c[i + 3 * L] = value(i);
-        }
-        return mkpp(row_of(breaks.data(), n), coefs);
+        return cubics(slopes.addr());
     };
     const Mm re = build(y.addr());
     if (!complex)
@@ -216,11 +271,12 @@
 {
     const Mm x = mdouble(full(x0)), y = mdouble(full(y0));
     const int n = x.length();
+    const int lead = is_clamped(n, y) ? 1 : 0;  // the values start after the first slope
     std::vector<std::pair<double, double>> knots(n);
     for (int k = 0; k < n; ++k) {
         if (std::isnan(x.addr()[k]))
             return;  // no knot order to read
-        knots[k] = {x.addr()[k], y.addr()[k]};
+        knots[k] = {x.addr()[k], y.addr()[lead + k]};
     }
     auto before = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
         return a.first < b.first;
